The random read and player seek benchmarks only time the calls that hand back a new entry each time. The log library also lets a caller keep one entry and have it filled again on each read or seek, so that its payload storage can be reused, but no figure shows whether that pays off. Please measure random reads and player seeks done that way too, over the same ids and frames as the present benchmarks, so that the two ways can be compared. A read or seek that fails there should be reported as an error. The present benchmarks must keep their names and what they measure.

BM_ReadEntryRandom calls file.readEntry(id(random)) inside its loop, so every iteration builds a new optional entry, passes it to DoNotOptimize and destroys it. BM_PlayerSeek delivers to a sink whose DataEntry parameter is taken by value, so each delivered payload needs a buffer of its own. Both are fair measurements of those calls, but the cost of the buffer is mixed in with the cost of finding and decoding the entry.

The library declares a second form for both operations. readEntryInto fills a record that the caller keeps and reuses its payload's storage where the file can. seekInto moves to a frame as seek does, but reads into the caller's entry instead of delivering it, and it is meant for going through many frames without an allocation for each. That claim is about speed, so this is the right program to check it, and a regression in the reuse would not show in the figures of the present two benchmarks.

I add two sibling benchmarks, BM_ReadEntryIntoRandom and BM_PlayerSeekInto, rather than giving the present ones an argument. An argument becomes part of the reported name, so BM_ReadEntryRandom would turn into BM_ReadEntryRandom/0 and could no longer be matched by name with figures saved earlier. Separate functions also keep a branch out of the timed loop. The price is a few repeated setup lines, which I accept because each function then reads on its own.

The comparison only means something if both sides do the same work. The new read benchmark therefore seeds its generator with 3 and draws from 1 to 10000, exactly as the present one does, and the new seek benchmark uses seed 4 and the range from 0 to getFrameCount() - 1. The library picks the iteration count separately for each benchmark, so one may go further along the sequence than the other, but they share the same beginning. I note this dependence in the comments of the present benchmarks, because somebody changing a seed there would otherwise spoil the comparison without noticing.

Take three iterations that draw the ids 1, 5000 and 10000. Under the present lines, three separate entries are built and destroyed, each with its own payload vector. Under the new lines there is one DataEntry, declared before the loop. The first read has to size its payload, while the second and third can write into the storage already there, provided the payload fits its capacity. For seeks, three frames today mean three by-value entries handed to the sink, whereas seekInto fills the same entry three times and calls no callback.

Failure needs some care. Both calls return false when nothing could be read, and the kept entry might then still hold the previous payload, so a loop that ignored the result could report a very fast figure for work that never happened. The new loops call SkipWithError with a short message and break. I leave the present loops alone here, since their figures should stay exactly what they are. With a healthy log, the additional check is one branch per iteration, which is negligible beside a database read.

The seek pair does not differ by the allocation alone, because seekInto also avoids the call through the frame callback. That is how the two functions are meant to be used, and the callback only adds a size to delivered, so its share is probably small. I keep the same running sum in the new loop, so that both sides touch the payload size. The read pair is the cleaner measure of what reuse saves, and readers should look there first.

The new benchmarks use the same unit, three repetitions and aggregate-only reporting as their counterparts, so the rows can be read side by side. One visible effect is that an unanchored filter for BM_PlayerSeek now also selects BM_PlayerSeekInto. There is no timing worth asserting in a test, because it depends on the machine. What is worth checking is that both new benchmarks finish without an error and that the present two still appear under their old names.

@@ -1,6 +1,7 @@
 // Speed of the log library: logging sonar-sized entries (against raw SQLite
 // inserts of the same blobs, and against the rollback-journal settings the
-// write-ahead log replaced), random reads, player seeks and slicing.
+// write-ahead log replaced), random reads and player seeks (with a new entry
+// each time, and with one entry reused), and slicing.
 //
 // The 1 GB slice runs only when KELDAR_BENCH_LARGE=1 is set.
 #include <keldar/logging/Algorithms.h>
@@ -360,7 +361,8 @@
 {
     SqliteLogFile file(readLog());
     std::mt19937 random(3);
-    // Ids are drawn from 1 to 10000, one for each entry that readLog writes.
+    // Ids are drawn from 1 to 10000, one for each entry that readLog writes. BM_ReadEntryIntoRandom
+    // draws the same sequence, so the seed and the range have to change in both or in neither.
     std::uniform_int_distribution<int> id(1, 10000);
     for (auto _ : state) {
         auto entry = file.readEntry(id(random));
@@ -369,6 +371,24 @@
     }
 }
 BENCHMARK(BM_ReadEntryRandom)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same reads into one entry kept from read to read, whose payload storage
+// the file can reuse, against a new entry for each (BM_ReadEntryRandom).
+void BM_ReadEntryIntoRandom(benchmark::State& state)
+{
+    SqliteLogFile file(readLog());
+    std::mt19937 random(3);
+    std::uniform_int_distribution<int> id(1, 10000);
+    DataEntry entry;
+    for (auto _ : state) {
+        if (!file.readEntryInto(id(random), entry)) {
+            state.SkipWithError("readEntryInto failed");
+            break;
+        }
+        benchmark::DoNotOptimize(entry);
+    }
+}
+BENCHMARK(BM_ReadEntryIntoRandom)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // What opening a log for playback adds for the frames' timestamps, against
 // the entry index it already reads (the baseline), on the same 10 000 entries.
@@ -402,11 +422,11 @@
                                    500);
     std::mt19937 random(4);
     // Frames are picked uniformly from the player's whole range, with a seed different from the
-    // random-read benchmark's.
+    // random-read benchmarks'. BM_PlayerSeekInto picks the same frames, so the seed is shared with it.
     std::uniform_int_distribution<int> frame(0, player.getFrameCount() - 1);
     std::size_t delivered = 0;
     // The sink adds up delivered payload bytes. This gives the frame callback work whose result is
-    // kept.
+    // kept. It takes the entry by value, so each seek needs a payload buffer of its own.
     const Playback::LogFilePlayer::FrameCallback sink = [&](std::int32_t, DataEntry entry) {
         delivered += entry.payload.size();
     };
@@ -416,6 +436,26 @@
     benchmark::DoNotOptimize(delivered);
 }
 BENCHMARK(BM_PlayerSeek)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// The same seeks into one entry kept from seek to seek, without a callback.
+void BM_PlayerSeekInto(benchmark::State& state)
+{
+    Playback::LogFilePlayer player(std::make_unique<SqliteLogFile>(readLog()), {KD_LogDataSourceType_Sonar}, {}, false,
+                                   500);
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> frame(0, player.getFrameCount() - 1);
+    std::size_t delivered = 0;
+    DataEntry entry;
+    for (auto _ : state) {
+        if (!player.seekInto(frame(random), entry)) {
+            state.SkipWithError("seekInto failed");
+            break;
+        }
+        delivered += entry.payload.size();
+    }
+    benchmark::DoNotOptimize(delivered);
+}
+BENCHMARK(BM_PlayerSeekInto)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
 // A log of `bytes` bytes of 512 KB sonar entries stored at `level`.
 std::filesystem::path sliceSource(std::size_t bytes, std::int8_t level)
